The exchange benchmark times export and import with a .xlsx workbook only, although Quillery also writes and reads .csv. A slower CSV writer or reader, or one that loses records, therefore goes unnoticed in these figures. Please have the benchmark also report, for .csv, the export time, the time to import into a new category, the time to import into an existing one, and the peak memory of an import against the size of the file. Record counts should be checked as they are for .xlsx, and the existing .xlsx report lines should keep their wording and order.

BenchExport times one export of the loaded category, to export.xlsx, and sets it against libxlsxwriter. BenchImport then reads that same export.xlsx into a new TDataFile, calls ImportIntoExisting for the append case, and finally compares a child process's peak memory with the unpacked size of the package. Every path in these steps, apart from the reference's libxlsxwriter.xlsx, is the fixed name export.xlsx. The CSV side of the workbook engine is never timed here, and its record counts are never checked.

The gap matters because the two formats probably share little below the TWorkbook interface. A .xlsx file goes through a zip package and XML, while a .csv file is quoted text. A change that makes CSV parsing twice as slow would leave every figure printed by these two functions as it is. The same holds for a reader that splits a multi-line memo into two rows.

The engine chooses the format from the file name's extension, so no new entry point is needed. TCategoryExportRun takes a path, and TWorkbook::Open takes a path. Passing export.csv where export.xlsx stands today is enough to time the other format. What stops the present code from doing so is only that the path and the report names are written into the bodies of the functions.

I therefore make the path and the report name parameters. ImportIntoExisting receives both, and the body of BenchImport splits into two helpers, ImportIntoNew and PrintImportMemory. The timed export moves into ExportMs, which returns the median for a given path. BenchExport and BenchImport then state which files are measured, and each measurement is written once for both formats.

The alternative is to copy the blocks and change the extension in the copies. I decide against it because the two versions could drift apart, and then the .xlsx and .csv times would no longer measure the same work. A loop over the two formats inside BenchImport is also possible, but the memory line needs a different base for each format, so the loop would carry a branch for it. Plain calls read more easily.

The export line for .csv gives our time alone, through PrintOurs. The .xlsx line has libxlsxwriter as its reference, but that library writes only workbooks. I could write a small CSV writer in the benchmark to compare with, but its speed would depend mostly on how I happen to write it, so the ratio would say little. The absolute median is still enough to notice a regression between two versions on the same machine.

The memory line needs more thought. For .xlsx the base is UnpackedBytes, because the XML is what the import reads. A .csv file is not a zip package, so UnpackedBytes would throw for it with its "as a zip package" message. The bytes the CSV import reads are the file's own, so std::filesystem::file_size is the matching figure. PrintImportMemory takes both the base and the name the line gives it, which is "unpacked XML" for the workbook and "file" for the CSV.

The child process needs no new option. PrintImportPeak imports whatever path it is given, and the main program passes it argv[2] as it stands. ChildPeakBytes with kImportPeakOption and the path of export.csv therefore measures a CSV import in a fresh process. That keeps the whole change within the two benchmark steps and their helpers.

The existing report must not change, since someone may compare it with earlier output. The labels passed for .xlsx are "import" and "import into existing", exactly the strings written into the code today. The memory format becomes "%s memory: peak %.1f MiB, %s %.1f MiB, %.2fx". With a peak of 300 MiB and 200 MiB of XML, the present code prints "import memory: peak 300.0 MiB, unpacked XML 200.0 MiB, 1.50x", and the new code prints the same text. The three .xlsx import lines also stay together and come before the CSV ones.

For .csv, a peak of 50 MiB and a file of 20 MiB give "import csv memory: peak 50.0 MiB, file 20.0 MiB, 2.50x", where today there is no such line. The record check behaves in the same way. Suppose 3 records are loaded and the CSV reader returns 2. At present nothing is reported, because no CSV is read. Afterwards ReportError receives "import csv: read 2 records of 3", and the run ends with a failing exit code.

The append case keeps its own check. ImportIntoExisting cuts target.Records back to existing before every run, so after the last one the size has to be twice existing. With 100 existing records and only 98 rows taken from the CSV, the message is "import csv into existing: 98 records added of 100". For the workbook, the same shortfall still reads "import into existing: 98 records added of 100", as it does now.

The order of the steps carries over. BenchImport already depends on BenchExport having left export.xlsx in the run's folder, and now it depends on export.csv in the same way. ExportMs removes the output before each run and not after the last one, so the file from the final run remains. The removal matters for .csv too, because an existing .csv is a separate export target, ReplaceCsv, and each timed run should write a new file.

The cost is a longer benchmark. MedianMs makes one untimed run before the repeats, so with the default Repeat of 5 each new timing adds six runs, and there is one more child process. I think that is acceptable, since the .xlsx steps already do the same amount of repetition. I do not add an option to skip the CSV part, because that would reach into the option parsing for little gain.

A check of this should run the benchmark with a small record count and confirm that the four CSV lines appear, that the .xlsx lines keep their text and order, and that the exit code is a success. It is also worth confirming that a record whose memo holds CR LF lines and quotes comes back from export.csv as one record, since that is the likeliest way for the CSV count to differ from the .xlsx count. If it ever does, the new check names the step that lost or gained records.

@@ -66,6 +66,19 @@
         throw std::runtime_error("libxlsxwriter cannot write " + path);
 }
 
+// The median time of exporting the category to path, whose extension chooses the format. The last
+// run's file stays for the import.
+double ExportMs(const TBenchRun& run, const TCategory& category, const std::string& path) {
+    // Prepare removes the last run's output, so each timed run writes a new file.
+    return MedianMs(
+        run.Options.Repeat,
+        [&] {
+            TCategoryExportRun exportRun(category, QString::fromStdString(path), QStringLiteral("Bench"));
+            exportRun.Run({});
+        },
+        [&] { std::filesystem::remove(path); });
+}
+
 // What the package's parts take unpacked: the XML the import reads.
 uint64_t UnpackedBytes(const std::string& path) {
     int error = 0;
@@ -103,9 +116,9 @@
     return records;
 }
 
-// That workbook's rows added to a copy of the category, none of them equal to a record there, with
-// duplicates checked.
-void ImportIntoExisting(TBenchRun& run) {
+// The rows of the workbook at path added to a copy of the category, none of them equal to a record
+// there, with duplicates checked. The report calls it operation.
+void ImportIntoExisting(TBenchRun& run, const std::string& path, const char* operation) {
     const TCategory& loaded = *run.Loaded->Categories.front();
     // The same template and records, each changed in its first box, so every row is new to it.
     TCategory target;
@@ -116,7 +129,6 @@
     }
     // The size to cut back to before every run, so each timed run appends to the same records.
     const size_t existing = target.Records.size();
-    const std::string path = WorkbookPath(run, "export.xlsx");
     const double ms = MedianMs(
         run.Options.Repeat,
         [&] {
@@ -129,12 +141,41 @@
             workbook->Close();
         },
         [&] { target.Records.resize(existing); });
-    PrintOurs("import into existing", ms);
+    PrintOurs(operation, ms);
     // Prepare cut off the earlier appends, so after the last run, twice existing means that every
     // row was added.
     if (target.Records.size() != 2 * existing)
-        ReportError(run, "import into existing: " + std::to_string(target.Records.size() - existing) +
+        ReportError(run, std::string(operation) + ": " + std::to_string(target.Records.size() - existing) +
                              " records added of " + std::to_string(existing));
+}
+
+// The workbook at path read into a new category, which must get as many records as were exported.
+// The report calls it operation.
+void ImportIntoNew(TBenchRun& run, const std::string& path, const char* operation) {
+    const size_t expected = run.Loaded->Categories.front()->Records.size();
+    std::unique_ptr<TDataFile> into;
+    size_t records = 0;
+    // Prepare gives every run a new empty data file to import into; records keeps the last run's
+    // count.
+    const double ms = MedianMs(
+        run.Options.Repeat, [&] { records = Import(path, *into); },
+        [&] { into = std::make_unique<TDataFile>(); });
+    PrintOurs(operation, ms);
+    if (records != expected)
+        ReportError(run, std::string(operation) + ": read " + std::to_string(records) + " records of " +
+                             std::to_string(expected));
+}
+
+// A child process imports the workbook at path, and its peak is set against sourceBytes, the size
+// of what the import reads, which the line calls source.
+void PrintImportMemory(const char* operation, const std::string& path, const char* source,
+                       uint64_t sourceBytes) {
+    const uint64_t peak = ChildPeakBytes(kImportPeakOption, path);
+    constexpr double kMiB = 1024.0 * 1024.0;
+    std::printf("%s memory: peak %.1f MiB, %s %.1f MiB, %.2fx\n", operation,
+                static_cast<double>(peak) / kMiB, source, static_cast<double>(sourceBytes) / kMiB,
+                static_cast<double>(peak) / static_cast<double>(sourceBytes));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -178,14 +219,7 @@
     const TCategory& category = *run.Loaded->Categories.front();
     const std::string ours = WorkbookPath(run, "export.xlsx");
     const std::string reference = WorkbookPath(run, "libxlsxwriter.xlsx");
-    // Prepare removes the last run's output, so each timed run writes a new file.
-    const double oursMs = MedianMs(
-        run.Options.Repeat,
-        [&] {
-            TCategoryExportRun exportRun(category, QString::fromStdString(ours), QStringLiteral("Bench"));
-            exportRun.Run({});
-        },
-        [&] { std::filesystem::remove(ours); });
+    const double oursMs = ExportMs(run, category, ours);
     // Built once outside the timing, so libxlsxwriter's time covers only writing the cells.
     const TCategoryExport columns(category);
     const double referenceMs = MedianMs(
@@ -195,33 +229,22 @@
     std::printf("export: quillery %.1f ms, libxlsxwriter %.1f ms, %.1fx\n", oursMs, referenceMs,
                 referenceMs / oursMs);
     std::fflush(stdout);
+    // libxlsxwriter writes no .csv, so this line gives our time alone.
+    PrintOurs("export csv", ExportMs(run, category, WorkbookPath(run, "export.csv")));
 }
 
 void BenchImport(TBenchRun& run) {
-    const std::string path = WorkbookPath(run, "export.xlsx");
-    std::unique_ptr<TDataFile> into;
-    size_t records = 0;
-    // Prepare gives every run a new empty data file to import into; records keeps the last run's
-    // count.
-    const double ms = MedianMs(
-        run.Options.Repeat, [&] { records = Import(path, *into); },
-        [&] { into = std::make_unique<TDataFile>(); });
-    PrintOurs("import", ms);
-    if (records != run.Loaded->Categories.front()->Records.size())
-        ReportError(run, "import: read " + std::to_string(records) + " records of " +
-                             std::to_string(run.Loaded->Categories.front()->Records.size()));
-    // Reads export.xlsx, the workbook BenchExport wrote in an earlier step.
-    ImportIntoExisting(run);
-
-    // A child process imports the same workbook, and its peak is set against the unpacked size of
-    // the package's parts.
-    const uint64_t peak = ChildPeakBytes(kImportPeakOption, path);
-    const uint64_t unpacked = UnpackedBytes(path);
-    constexpr double kMiB = 1024.0 * 1024.0;
-    std::printf("import memory: peak %.1f MiB, unpacked XML %.1f MiB, %.2fx\n",
-                static_cast<double>(peak) / kMiB, static_cast<double>(unpacked) / kMiB,
-                static_cast<double>(peak) / static_cast<double>(unpacked));
-    std::fflush(stdout);
+    // Both files were written by BenchExport in an earlier step.
+    const std::string xlsx = WorkbookPath(run, "export.xlsx");
+    ImportIntoNew(run, xlsx, "import");
+    ImportIntoExisting(run, xlsx, "import into existing");
+    PrintImportMemory("import", xlsx, "unpacked XML", UnpackedBytes(xlsx));
+
+    // A .csv file is not packed: the import reads the file's own bytes.
+    const std::string csv = WorkbookPath(run, "export.csv");
+    ImportIntoNew(run, csv, "import csv");
+    ImportIntoExisting(run, csv, "import csv into existing");
+    PrintImportMemory("import csv", csv, "file", std::filesystem::file_size(csv));
 }
 
 int PrintImportPeak(const char* path) {
